A drag of the measurement cursor ends badly. Movement since the last 10 ms tick is lost on release, so a quick drag leaves the cursor short of the mouse. The tick keeps running after the drag is over. A release during a run writes the cursor while the run owns it. A cursor key or a wheel zoom during a drag is undone or shifted by the next tick.

A release should leave the cursor at the last mouse position in view, without extra scrolling. A cursor key, a wheel step that zooms, or a run should end the drag for good.

The drag has two halves that must agree: the `cursorDragging` flag in `runState.cursor`, and `cursorTimer`, whose timeout calls `OnCursorTimer`. Mouse moves only record a point through `FollowMouse`, and the tick turns that point into a cursor position or a scroll. The trouble is that only the release handler ends both halves, and none of the handlers looks at what the drag still has pending.

The most visible case is the release. `mouseReleaseEvent` stops the timer and calls `ReleaseCursor`, and that is all. A point recorded after the last tick is therefore never applied. The timer is a 10 ms one, so a short, fast drag can lose most of its travel.

Take a drag whose last tick placed the cursor at x = 200. The mouse moves to x = 260, and the button comes up 6 ms after that tick. Under the present lines `dragPoint` holds 260, the timer stops before it fires again, and the cursor stays on the column of x = 200. Under the new lines the timer is still active at the release, so `FinishDrag` runs one last `TickDrag` and the cursor moves to the column of x = 260.

That last tick must not simply be unconditional. `TickCursor` scrolls the view when the point lies beyond it, so a release at the edge of a zoomed view would add one more scroll step after the user let go. `ScrollsAtDragPoint` asks first. A column that `IsColumnInView` accepts never counts as scrolling. Any other point counts only when the recording goes on to that side, which means `viewStart` above 0 on the left, or the view's end below the sample count on the right.

The side check matters for the whole-recording view. With 10000 samples, `viewStart` 0 and a visible length of 10000, a flick far past the right edge gives 0 + 10000 < 10000, which is false, so the last tick runs and can take the cursor to the end. With a visible length of 5000 from sample 0, the same flick gives 5000 < 10000, which is true, so the view stays where the last regular tick left it. Clamping the point first looks simpler, but I would then depend on exactly which column `ClampToPlotX` stops at, so I compare the raw x instead.

The second case is a release that never reaches the window, for instance because a message box took it. The next move arrives without the left button, and `FollowMouse` ends the drag, but nothing stops `cursorTimer`. From then on `OnCursorTimer` wakes up every 10 ms, finds `cursorDragging` false and returns, until some later left release stops the timer. The move handler now calls `FinishDrag` in that situation, so the flag and the timer go down together. `OnCursorTimer` also stops the timer whenever it finds no work.

The third case concerns a run. The run writes the cursor on its own thread, and `mouseMoveEvent` respects that through `CursorUsable`. The release handler has no such check, so a button that comes up after a run has started writes `runState.cursor` from the UI thread at the same time. `FinishDrag` therefore stops the timer in any case, but returns before it touches the cursor when `running` is set. The UI thread is also the one that sets `running`, so a false reading there cannot turn true halfway through the handler.

A consequence is that `cursorDragging` may still be true after a run, unless the run resets it, which it probably does. I do not want an old `dragPoint` applied to a new recording, so `FinishDrag` catches up only if the timer was active on entry. A tick that sees `running` now stops the timer, which marks the drag as over. Today a button held through a whole run could have its drag resume afterwards; with the new lines it needs a fresh press. I also test `running` before `cursorDragging` in `OnCursorTimer`, so the flag is not read while the run may be writing it.

The last two cases are other inputs during a drag. `CursorKeyPressed` moves the cursor while the timer is live, and the next tick puts it back under the mouse. Suppose the mouse rests on the column of sample 5000 and the user presses Right. The present lines move the cursor to 5001, and within about 10 ms the tick returns it to the sample that the mouse's column stands for. With the new lines the drag is finished first, the key moves the cursor to 5001, and no tick follows to undo it.

The wheel has the same conflict in a less obvious form. The zoom steps work around `cursorSample`, but once the view has changed, the mouse's column stands for a different sample, and the next tick moves the cursor there. The user loses the sample they were zooming in on. I finish the drag before the steps, so they use the caught-up position, and only when the wheel turn can zoom at all. A partial notch, or a turn past the end of the ladder, leaves the drag alive.

I considered ignoring keys and the wheel while the button is down. That would make a drag whose release got lost block the keyboard until the next mouse move, and it would turn a clear request into nothing. Ending the drag lets the latest input win. The cost is that moving on with the button still held no longer drags after a key or a zoom; the user has to press again. Because the timer is stopped, this holds whatever `FollowMouse` does with a point while no drag is on.

`FinishDrag` is a free function in the anonymous namespace, because it needs only the run state and the timer. It returns a `CursorTick` and does not draw, so each handler passes the result to `DrawCursorChange`, just as the tick does. An empty `CursorTick` has the change `None`, so calling it with no drag in progress draws nothing. That matters for moves without the button, which may arrive often. `TickDrag` keeps the argument list for `TickCursor` in one place, since both the regular tick and the last one need it. `QTimer` is now named directly here, so I include its header.

Tests should pin down the point where the halves meet. A press, a move and a release with no tick in between must leave the cursor at the moved position. A release beyond the edge of a zoomed view must leave `viewStart` unchanged. After a move without the button, and after a tick while `running` is set, `cursorTimer` must be inactive. A release while `running` is set must leave `runState.cursor` untouched. A key, or a wheel notch that zooms, must leave `cursorSample` steady once more than 10 ms have passed. A wheel turn that cannot zoom must leave the drag running.

@@ -1,10 +1,12 @@
 // The measurement cursor: grab (or a click in the plot), follow, release and
 // the 10 ms tick that moves it or scrolls the view; the cursor keys; and the
-// wheel, which zooms around the cursor.
+// wheel, which zooms around the cursor. A cursor key, a wheel step that zooms
+// and a run each end a drag that is still on.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 #include <optional>
 
@@ -21,6 +23,45 @@
 Point PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return Point{p.x(), p.y()};
+}
+
+// One tick of the drag: the cursor follows the last point, or the view scrolls.
+CursorTick TickDrag(AcquisitionRunState& state) {
+  return TickCursor(state.cursor, state.zoom, state.geometry,
+                    static_cast<uint32_t>(state.settings.sampleCount));
+}
+
+// True when a tick at the drag's last point would scroll the view: the point
+// lies off the view's columns and the recording goes on to that side.
+bool ScrollsAtDragPoint(const AcquisitionRunState& state) {
+  const auto count = static_cast<uint32_t>(state.settings.sampleCount);
+  const int32_t x = state.cursor.dragPoint.x;
+  if (IsColumnInView(state.geometry, state.zoom, count, x)) {
+    return false;
+  }
+  if (x <= state.geometry.plotRect.left) {
+    return state.zoom.viewStart > 0;
+  }
+  return state.zoom.viewStart + VisibleLength(state.zoom) < count;
+}
+
+// Ends the drag together with its timer; the caller draws what comes back.
+// Movement since the last tick is caught up first, but not by one more scroll.
+// With the timer already stopped the drag was over before, whatever
+// cursorDragging says, and its last point is not used any more.
+// During a run only the timer is touched: the cursor is the run's.
+CursorTick FinishDrag(AcquisitionRunState& state, QTimer& timer) {
+  const bool ticking = timer.isActive();
+  timer.stop();
+  if (state.running.load()) {
+    return CursorTick{};
+  }
+  CursorTick last;
+  if (ticking && state.cursor.cursorDragging && !ScrollsAtDragPoint(state)) {
+    last = TickDrag(state);
+  }
+  ReleaseCursor(state.cursor);
+  return last;
 }
 
 // Plain keys only: with Ctrl, Alt or Shift a key is someone else's.
@@ -66,14 +107,19 @@
   if (!CursorUsable()) {
     return;
   }
-  FollowMouse(runState.cursor, PointOf(event), (event->buttons() & Qt::LeftButton) != 0);
+  if ((event->buttons() & Qt::LeftButton) != 0) {
+    FollowMouse(runState.cursor, PointOf(event), true);
+  } else {
+    // A release that went elsewhere, to a message box perhaps, is made up for here.
+    DrawCursorChange(FinishDrag(runState, cursorTimer));
+  }
   QDialog::mouseMoveEvent(event);
 }
 
 void CtestDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    cursorTimer.stop();
-    ReleaseCursor(runState.cursor);
+    // The mouse may have moved since the last tick: the cursor still gets there.
+    DrawCursorChange(FinishDrag(runState, cursorTimer));
   }
   QDialog::mouseReleaseEvent(event);
 }
@@ -85,11 +131,13 @@
 }
 
 void CtestDlg::OnCursorTimer() {
-  if (!runState.cursor.cursorDragging || runState.running.load()) {
+  // A run has taken the cursor, or the drag is over: no later tick has work
+  // either. running comes first, as the run may be writing the cursor.
+  if (runState.running.load() || !runState.cursor.cursorDragging) {
+    cursorTimer.stop();
     return;
   }
-  DrawCursorChange(TickCursor(runState.cursor, runState.zoom, runState.geometry,
-                              static_cast<uint32_t>(runState.settings.sampleCount)));
+  DrawCursorChange(TickDrag(runState));
 }
 
 void CtestDlg::DrawCursorChange(const CursorTick& tick) {
@@ -105,6 +153,8 @@
   if (!key || !CursorUsable()) {
     return false;
   }
+  // A key ends a drag: the next tick would put the cursor back under the mouse.
+  DrawCursorChange(FinishDrag(runState, cursorTimer));
   DrawCursorChange(MoveCursorByKey(runState.cursor, runState.zoom, runState.geometry,
                                    static_cast<uint32_t>(runState.settings.sampleCount), *key));
   return true;
@@ -124,6 +174,12 @@
   const WheelSteps wheel = AddWheelDelta(wheelAngle, event->angleDelta().y(), event->inverted());
   wheelAngle = wheel.remainder;
   const auto count = static_cast<uint32_t>(runState.settings.sampleCount);
+  // A turn that zooms ends a drag first: in the new view the mouse is over
+  // another sample, and the next tick would take the cursor there.
+  const bool zooms = wheel.steps > 0 ? CanZoomIn() : wheel.steps < 0 && CanZoomOut();
+  if (zooms) {
+    DrawCursorChange(FinishDrag(runState, cursorTimer));
+  }
   bool changed = false;
   // The ladder's end ends the turn: a step past it changes nothing.
   for (int i = 0; i < wheel.steps && ZoomInStep(runState.zoom, runState.cursor.cursorSample, count);
